MakeOutputFolder and CreateDirTree look at a name first and create the folder afterwards. Another process can step in between. CreateDirTree then reports failure although the folder exists, and MakeOutputFolder can return a path whose name belongs to a file. Both should let the outcome of the creation decide, as the file functions here do. A folder that already exists counts as success, and a name held by anything else moves MakeOutputFolder on to its next number. The numbered searches for files and folders should share one implementation. File results, and MakeOutputFolder's silence about a refused creation, stay unchanged.

The two file functions already have the right approach. TryReserve calls CreateFileW with CREATE_NEW, so finding a free name and taking it are one step. The folder functions do not work that way. MakeOutputFolder loops on PathFileExistsW and PathIsDirectoryW and only then calls CreateDirectoryW, while CreateDirTree calls CreateDirectoryW only where PathFileExistsW has said no. In both, the answer can be out of date by the time the creation runs.

In CreateDirTree the result is a false failure. Take "/a/b" where "/a" exists and "/a/b" does not. PathFileExistsW(path) says no, another process creates "/a/b", and CreateDirectoryW then fails because the name exists. The function returns false, although the header promises true when the path is a folder at the end. The same can happen at any level inside the loop. The mutex does not help, because it only orders threads of this process.

In MakeOutputFolder the result is a path that cannot be used. Suppose the base is "/out/a" and the name is free when the loop tests it. If another process then creates a file called "/out/a", CreateDirectoryW fails, its result is cast to void, and the caller receives "/out/a/". Nothing can be written below that path. The loop was meant to skip exactly this obstacle, but it looked too early. Callers that use the returned folder open it straight away or keep it as the output folder, so they would only meet the problem later, as some unrelated error.

A related case needs no race. PathFileExistsW probably follows links, as GetFileAttributesW is documented to do, so a link whose target is missing looks like a free name. CreateDirectoryW still refuses it, because its contract gives ERROR_ALREADY_EXISTS when any entry of the name exists. Today that case also ends with the unusable base being returned.

The cure is to try the creation first and look at the name only after it fails. If CreateDirectoryW succeeds, the folder is ours. If it fails and PathIsDirectoryW says a folder is there, the folder is usable, no matter who made it. Otherwise ERROR_ALREADY_EXISTS means that something else holds the name, and any other error means that a different number would not help. These three outcomes fit the existing Reserve values, so I put them in TryReserveFolder beside the file version, which becomes TryReserveFile.

I check for a folder after every failed creation and do not limit that check to ERROR_ALREADY_EXISTS. CreateDirTree will now attempt to create levels such as "/", and a file system may answer with a different error for a root or a mount point that exists. Such a level is still a folder, and today's code accepts it because it tests existence first. Asking PathIsDirectoryW in every failure case keeps that behaviour.

A simpler repair would keep the present tests and add another test after a failed creation. That would fix CreateDirTree, but MakeOutputFolder would also have to resume its loop after a failure, so it would hold two decisions about the same name. Once the creation decides, the search is the same as in MakeUniqueFilePath and CreateUniqueFile: try a candidate, continue on Exists, stop on anything else. I would rather not write that loop a third time, so WalkNumbering holds it once and takes the numbering and the creation step as arguments.

WalkNumbering has to return more than a path. The file functions return an empty string when nothing was reserved, but MakeOutputFolder returns its candidate even when the creation is refused, and the header documents that a refusal is not reported. So the walk returns the last candidate together with its state, and each function decides what to do with them. MakeUniqueFilePath keeps its IsPlainFile check on the reserved path, and CreateUniqueFile only needs the state to be Taken.

The length limit moves into TryReserveFile, where a candidate of MAX_PATH characters or more counts as Failed. That ends the search with an empty result and no creation attempt, exactly as the separate TooLong check does now. MakeOutputFolder has no such check today, and I leave that alone, because putting the limit in the shared walk would silently change what a very long base returns.

The number ranges stay as they are. MakeUniqueFilePath goes from 0 to 65534, and CreateUniqueFile starts at -1 for the bare path and runs to INT_MAX. MakeOutputFolder also uses -1 for the base itself and then 0 up to INT_MAX - 1, the last number its present loop can format. The counter in the walk is a long long, so the increment past INT_MAX is safe and the loop still ends.

With a file at "/out/a" and nothing else there, the present loop sees a non-folder, formats "/out/a(0)", creates it and returns "/out/a(0)/". The new walk tries "/out/a", gets Exists, tries "/out/a(0)", gets Taken and returns the same text. With a link at "/out/a" whose target is missing, the present code probably returns "/out/a/", while the new code returns "/out/a(0)/". When "/out/a" is already a folder, both return "/out/a/".

CreateDirTree keeps its lock. Correctness no longer depends on it, but the header describes the creation as running under one process-wide lock, and removing it would gain little. Its comment has to change, though, because there is no longer a gap between an existence test and a creation to protect. For "/a/b" with only "/" present, the loop tries "/" and finds a folder, creates "/a/", and the final call creates "/a/b". With a trailing separator, that final call finds the folder that the loop has just made and still returns true.

One detail concerns the last error. After a failed CreateDirectoryW, PathIsDirectoryW may overwrite it, and a caller that asks why CreateDirTree failed would then read the wrong reason. TryReserveFolder therefore saves the error and restores it before returning a failure.

Tests should pin down the missing-target link for MakeOutputFolder, since it reproduces the outcome without any timing, and also a file at the base and an existing folder. A base under a missing parent should still come back with its trailing separator. For CreateDirTree, the useful cases are an existing tree, a trailing separator and a file standing in the middle of the path, which must give false. A check across two processes creating one deep path would cover the race itself, and the existing file naming tests should hold without changes.

@@ -2,8 +2,9 @@
  * Finds free names for output files and folders. The two file functions walk a numbering,
  * NumberedPath or SuffixedPath, and try to create each candidate; the creation itself is the test,
  * so a name is never checked first and taken later. An existing name moves the search on, while
- * another error ends it. The folder functions test for existence before they create, and
- * CreateDirTree does so under a lock.
+ * another error ends it. MakeOutputFolder walks its own numbering by the same rule, except that a
+ * folder already there is used as it is. CreateDirTree treats each level of its path like such a
+ * candidate, under a lock.
  */
 #include "OutputNaming.h"
 
@@ -20,7 +21,10 @@
 enum class Reserve { Taken, Exists, Failed };
 
 // Creates the file only when no entry of the name exists, and closes it at once.
-Reserve TryReserve(const SStringW& candidate) {
+Reserve TryReserveFile(const SStringW& candidate) {
+    // Failed rather than Exists: higher numbers never make the path shorter, so there is no point
+    // in searching on.
+    if (candidate.GetLength() >= MAX_PATH) return Reserve::Failed;
     const HANDLE file = CreateFileW(candidate, GENERIC_ALL, FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS ? Reserve::Exists : Reserve::Failed;
@@ -28,7 +32,35 @@
     return Reserve::Taken;
 }
 
-bool TooLong(const SStringW& path) { return path.GetLength() >= MAX_PATH; }
+// Creates the folder; one that is already there counts as Taken too, whoever made it. Exists means
+// that an entry of another kind holds the name.
+Reserve TryReserveFolder(const SStringW& candidate) {
+    if (CreateDirectoryW(candidate, nullptr)) return Reserve::Taken;
+    const DWORD error = GetLastError();
+    // Asked after any error, since a root or mount point need not answer with "already exists".
+    if (PathIsDirectoryW(candidate)) return Reserve::Taken;
+    SetLastError(error);  // the caller should find the reason of the creation, not of the look
+    return error == ERROR_ALREADY_EXISTS ? Reserve::Exists : Reserve::Failed;
+}
+
+// The last candidate a search tried, and what became of it.
+struct SearchEnd {
+    SStringW path;
+    Reserve state;
+};
+
+// Tries candidateAt(first) ... candidateAt(last) in order until one is not Exists. The counter is
+// wider than int so that it can step past INT_MAX and end the loop.
+template <class CandidateAt, class TryReserve>
+SearchEnd WalkNumbering(long long first, long long last, CandidateAt candidateAt, TryReserve tryReserve) {
+    SearchEnd end{SStringW(), Reserve::Failed};
+    for (long long n = first; n <= last; ++n) {
+        end.path = candidateAt(n);
+        end.state = tryReserve(end.path);
+        if (end.state != Reserve::Exists) break;
+    }
+    return end;
+}
 
 bool IsPlainFile(const SStringW& path) {
     const DWORD attributes = GetFileAttributesW(path);
@@ -79,62 +111,52 @@
     // An empty folder would put the file in the file-system root.
     if (folder.IsEmpty()) return SStringW();
     constexpr int kLastNumber = 65534;
-    for (int n = 0; n <= kLastNumber; ++n) {
-        const SStringW candidate = NumberedPath(folder, name, extension, n);
-        // Higher numbers never make the path shorter, so there is no point in searching on.
-        if (TooLong(candidate)) return SStringW();
-        const Reserve result = TryReserve(candidate);
-        if (result == Reserve::Failed) return SStringW();
-        if (result == Reserve::Taken) return IsPlainFile(candidate) ? candidate : SStringW();
-    }
-    return SStringW();
+    const auto candidateAt = [&](long long n) {
+        return NumberedPath(folder, name, extension, static_cast<int>(n));
+    };
+    const SearchEnd end = WalkNumbering(0, kLastNumber, candidateAt, TryReserveFile);
+    return end.state == Reserve::Taken && IsPlainFile(end.path) ? end.path : SStringW();
 }
 
 SStringW CreateUniqueFile(SStringW path) {
     const int slash = path.ReverseFind(kPathSep);
     if (path.Mid(slash + 1).IsEmpty()) return SStringW();
-    // -1 stands for the path itself, before any suffix. The counter is wider than int so that it
-    // can step past INT_MAX and end the loop.
-    for (long long n = -1; n <= INT_MAX; ++n) {
-        const SStringW candidate = SuffixedPath(path, n);
-        if (TooLong(candidate)) return SStringW();
-        const Reserve result = TryReserve(candidate);
-        if (result == Reserve::Taken) return candidate;
-        if (result == Reserve::Failed) return SStringW();
-    }
-    return SStringW();
+    // -1 stands for the path itself, before any suffix.
+    const auto candidateAt = [&](long long n) { return SuffixedPath(path, n); };
+    const SearchEnd end = WalkNumbering(-1, INT_MAX, candidateAt, TryReserveFile);
+    return end.state == Reserve::Taken ? end.path : SStringW();
 }
 
 SStringW MakeOutputFolder(SStringW base) {
     while (base.GetLength() > 1 && base[base.GetLength() - 1] == kPathSep) base = base.Left(base.GetLength() - 1);
     // An empty base would name the file-system root.
     if (base.IsEmpty()) return SStringW();
-    SStringW candidate = base;
-    // Only an existing entry that is no folder moves the search on; an existing folder is used as
-    // it is. Each number is put on the base, so a file at "/out/a" leads to "/out/a(0)", then
-    // "/out/a(1)".
-    for (int i = 0; i < INT_MAX && PathFileExistsW(candidate) && !PathIsDirectoryW(candidate); ++i) {
-        candidate.Format(L"%s(%d)", base, i);
-    }
-    (void)CreateDirectoryW(candidate, nullptr);  // fails harmlessly when the folder exists
-    if (candidate[candidate.GetLength() - 1] != kPathSep) candidate += kPathSep;
-    return candidate;
+    // -1 stands for the base itself. Each number is put on the base, so a file at "/out/a" leads to
+    // "/out/a(0)", then "/out/a(1)".
+    const auto candidateAt = [&](long long n) {
+        if (n < 0) return base;
+        SStringW candidate;
+        candidate.Format(L"%s(%d)", base, static_cast<int>(n));
+        return candidate;
+    };
+    // The state is left unread: a refused creation still gives the path it was refused for.
+    SStringW folder = WalkNumbering(-1, INT_MAX - 1, candidateAt, TryReserveFolder).path;
+    if (folder[folder.GetLength() - 1] != kPathSep) folder += kPathSep;
+    return folder;
 }
 
 bool CreateDirTree(const SStringW& path) {
-    // Serialised process-wide so that two missions making one chain do not race between the
-    // existence test and the creation.
+    // Serialised process-wide so that missions making one chain take turns. Other processes are not
+    // held back by the lock; a folder that one of them makes meanwhile counts as there.
     std::lock_guard<std::mutex> lock(DirTreeMutex());
-    // Creates from the top down, since a folder needs its parent first. "/a/b" tests "/" and "/a/"
-    // here and leaves "/a/b" to the lines after the loop; with a trailing separator the last
+    // Creates from the top down, since a folder needs its parent first. "/a/b" tries "/" and "/a/"
+    // here and leaves "/a/b" to the line after the loop; with a trailing separator the last
     // folder is already made here.
     for (int i = 0; i < path.GetLength(); ++i) {
         if (path[i] != kPathSep) continue;
-        const SStringW level = path.Left(i + 1);
-        if (!PathFileExistsW(level) && !CreateDirectoryW(level, nullptr)) return false;
+        if (TryReserveFolder(path.Left(i + 1)) != Reserve::Taken) return false;
     }
-    if (PathFileExistsW(path)) return PathIsDirectoryW(path) != FALSE;
-    return CreateDirectoryW(path, nullptr) != FALSE;
+    return TryReserveFolder(path) == Reserve::Taken;
 }
 
 bool CreateDirTreeStd(const std::wstring& path) { return CreateDirTree(SStringW(path)); }
